When a clear password in a settings file is replaced by its stored form, any spaces or tabs after the old value disappear from that line. The header promises that everything except the value stays byte for byte, blanks included, so the rewrite changes more of the user's file than it should. Please make the rewrite keep what stands before and after a replaced value exactly as it was, whether or not the value is quoted and whichever line ending the file uses. Quotes around the old value should still go with it, and the count of protected passwords should stay as it is.

The header comment of `ProtectClearPasswords` makes a strong promise: apart from the clear values it replaces, the text stays byte for byte, with blanks and line endings named explicitly. The present code does not keep that promise on the lines it changes. It builds `replacement` from three parts: the raw line up to `value_start`, the stored form, and a CR if the raw line ended in one. Nothing in that expression carries over the spaces or tabs that stood between the old value and the end of the line.

The cause is that the code never records where the old value ends. `TrimBlanks` removes the blanks on both sides, but its result goes straight into the `std::string` called `value`, and the position is lost. The code then recovers the start by skipping spaces and tabs after the equals sign, and it recovers one detail of the tail through `had_cr`. So the CR survives only because it has a special case, while other trailing blanks have none.

Take the line `ServerPassword1 = abc` followed by two spaces and CR LF, inside the right section, and suppose `protect` gives `dpapi:X`. At present `value_start` is 18, `had_cr` is true, and the result is `ServerPassword1 = dpapi:X` followed directly by CR LF. The two spaces are gone. With the new lines, the trimmed value is a view that starts 18 bytes into the line and is 3 bytes long. Copying resumes at offset 21, so the two spaces, the CR and the LF all follow the stored form.

The smallest repair would be to compute the tail as a third piece and append it where `had_cr` is used now. I prefer not to, because that adds another rule for reassembling a line that was taken apart without need. `TrimBlanks` takes and returns a `std::string_view`, so its result already points into the text it was given. If the line is a view into `contents` rather than a copy, the trimmed value itself says where the old bytes begin and end, and both the skipping loop and the CR case become unnecessary.

That leads to a different way of building the result. Instead of appending every line, I keep a position `copied`, which marks how much of the input is already in the result. When a clear password is found, I append the input from `copied` up to the value, then the stored form, and move `copied` to the end of the old value. After the loop, one final append brings over the remainder. Bytes outside a replaced value are then preserved because no code ever rebuilds them, and a text with no clear password is copied whole by that last append.

Quotes need some care, because two different texts are involved. The bytes to replace include the quotes, while the text handed to `protect` does not. I therefore keep a view called `written` for the value as it stands in the file, and make `value` a string copy of it that the existing unquoting lines can shorten. For `ServerPassword2="abc"` with a tab after it and no line break, `written` begins at offset 16 and is 5 bytes long, so copying resumes at 21. The present lines give `ServerPassword2=dpapi:X` without the tab; the new ones give the same text with the tab at the end.

The ends of the text also have to work. A byte order mark is at present copied before the loop, with `start` set just past it. With `copied` starting at 0, the mark simply belongs to the first stretch, while `start` still skips it for recognition. An empty text, or a password on a last line without a newline, leaves `copied` no larger than the size of `contents`, which is a valid position for `append`. There is no need to remember whether a line had a newline, so `line_end` can go.

Taking the offset from `written.data()` is sound only when the view is not empty, since a trimmed text of nothing but blanks could come back as a view that points nowhere. The replacement is probably reached only for a non-empty value, as there would be nothing to protect otherwise, but I have to check that condition before relying on it. The views themselves stay valid throughout, because `contents` is a const reference that outlives the loop.

The copies `raw`, `line` and `replacement` were wiped at the end of each pass because they could hold a password. As `raw` and `line` become views and `replacement` disappears, those three calls have nothing left to work on. `value` is still an owned string, and it is still wiped right after `protect` returns. The exception for a `protect` that gives nothing keeps its place and its text. The signature does not change either, so the protect command can go on passing its text and `ProtectPassword` as it does now.

A test should compare whole output strings, not look for fragments. It should cover trailing spaces before CR LF, a trailing tab after a quoted value on a last line without a newline, and two passwords with a comment between them, which exercises a stretch that spans several lines. A text with a byte order mark and one with no clear password, which must come back identical with a count of 0, complete the set.

@@ -1,7 +1,8 @@
 /*
- * Copies a settings text to the result line by line, swapping in a new value only where a clear
- * password stands. A raw copy of each line supplies the bytes that are kept, and a trimmed copy
- * serves to recognise comments and section headers. The section state carries over from line to
+ * Walks a settings text line by line to find the clear passwords, and copies the text to the result
+ * in stretches: whatever stands between two of them moves over unchanged, and a new value takes the
+ * place of each. Views into the text serve both to recognise comments and section headers and to
+ * tell where a value begins and ends. The section state carries over from line to
  * line, so a password key counts only after an [update] header and before the next one.
  */
 #include "tools/commands/settings_rewrite.h"
@@ -32,7 +33,10 @@
     const std::function<std::optional<std::string>(const std::string&)>& protect) {
   RewrittenSettings result;
   size_t start = contents.rfind(kBom, 0) == 0 ? sizeof kBom - 1 : 0;
-  result.contents = contents.substr(0, start);
+  const std::string_view text(contents);
+  // Everything before this position is in the result already. It begins at 0, so a byte order mark
+  // is copied along with the first stretch.
+  size_t copied = 0;
   bool in_section = false;
   // The last line sets start to size + 1, which ends the loop. A text ending in a newline gets one
   // more pass with an empty line, which adds nothing.
@@ -40,21 +44,21 @@
     size_t end = contents.find('\n', start);
     const bool last = end == std::string::npos;
     if (last) end = contents.size();
-    std::string raw = contents.substr(start, end - start);
-    const std::string line_end = last ? "" : "\n";
+    // Both views point into `contents`, so their positions are positions in the whole text.
+    const std::string_view raw = text.substr(start, end - start);
+    const std::string_view line = TrimBlanks(raw);
     start = end + 1;
 
-    std::string line(TrimBlanks(raw));
-    std::string replacement = raw;
     if (!line.empty() && line[0] != ';' && line[0] != '#') {
       if (line.front() == '[' && line.back() == ']') {
-        in_section =
-            AsciiLower(TrimBlanks(std::string_view(line).substr(1, line.size() - 2))) == "update";
+        in_section = AsciiLower(TrimBlanks(line.substr(1, line.size() - 2))) == "update";
       } else if (in_section) {
         const size_t equals = raw.find('=');
         if (equals != std::string::npos &&
-            IsPasswordKey(TrimBlanks(std::string_view(raw).substr(0, equals)))) {
-          std::string value(TrimBlanks(std::string_view(raw).substr(equals + 1)));
+            IsPasswordKey(TrimBlanks(raw.substr(0, equals)))) {
+          // The value as the file has it, quotes included: its ends bound the bytes to replace.
+          const std::string_view written = TrimBlanks(raw.substr(equals + 1));
+          std::string value(written);
           if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value.pop_back();
             value.erase(0, 1);
@@ -65,28 +69,22 @@
             auto stored = protect(value);
             WipeSecret(value);
             if (!stored) throw Exception("the system cannot protect the passwords");
-            // The CR of a CR LF line stays, so the file keeps its line endings.
-            const bool had_cr = !raw.empty() && raw.back() == '\r';
-            // The blanks after the equals sign are kept, and the quotes go with the old value: Key
-            // = "abc" becomes Key = followed by the stored form.
-            size_t value_start = equals + 1;
-            while (value_start < raw.size() &&
-                   (raw[value_start] == ' ' || raw[value_start] == '\t')) {
-              ++value_start;
-            }
-            replacement = raw.substr(0, value_start) + *stored + (had_cr ? "\r" : "");
+            // The blanks on both sides of the value and the CR of a CR LF line lie outside
+            // `written`, so they are copied as they stand. The quotes go with the old value:
+            // Key = "abc" becomes Key = followed by the stored form.
+            const size_t value_start = static_cast<size_t>(written.data() - text.data());
+            result.contents.append(contents, copied, value_start - copied);
+            result.contents += *stored;
+            copied = value_start + written.size();
             ++result.protected_count;
           }
           WipeSecret(value);
         }
       }
     }
-    result.contents += replacement + line_end;
-    // Password lines held clear text in each of these copies.
-    WipeSecret(replacement);
-    WipeSecret(line);
-    WipeSecret(raw);
   }
+  // What follows the last clear password, or the whole text when there is none.
+  result.contents.append(contents, copied);
   return result;
 }
 
